The limiter's ceiling test always derives the right channel from the left as the same signal at minus half the level. The left channel therefore decides the gain in each of its cases, and a limiter that never looked at the right channel would still pass. Nothing there notices either if the channels are turned down by different amounts, which would pull the stereo image to one side. Please cover a right channel that is louder or sounds alone, equal channels, a lone left channel, peaks that change sides, and a quiet channel beside a loud one. Failures should name both signal and balance.

The ceiling test takes a mono signal from a `LimiterCase`, copies it into `buffer.left` and writes `-0.5f * input[n]` into `buffer.right`. The comment beside it says so openly: the left channel is the louder one wherever there is signal. The test then asserts the ceiling on both channels, which looks like full stereo coverage but is not.

The assertion on the right channel has almost no force of its own. The right sample is always half the size of the left one, so any gain that brings the left under the ceiling brings the right under it with room to spare. The right check can only fail if the right channel is handled quite differently from the left.

A concrete fault shows the gap. Suppose the limiter computed its required gain from the left channel alone. An impulse of 4 with a ceiling of -1 dB, about 0.891, gives left 4 and right -2. The gain becomes about 0.223, so the left lands at 0.891 and the right at about 0.446 in magnitude. Both assertions hold, and the fault goes through.

With the channels swapped, the same fault is plain. Left is -2 and right is 4, so the faulty limiter picks a gain of about 0.446 and the right channel comes out near 1.78, twice the ceiling. If the left is silent, the faulty gain stays at 1 and the right channel leaves at 4. Those are the inputs the test should contain.

I want the balance to be a second dimension of the test and not a few extra entries in the signal list. The five signals each stress something different, and which channel leads is independent of that. A small `StereoBalance` with a name and two factors, combined with the signals through `::testing::Combine`, gives 25 cases without repeating any signal. The existing balance, 1 and -0.5, stays as `left_louder`, so no present input is lost.

A loop over the balances inside the test body would be shorter, but the checks are `ASSERT_LE`, which leaves the test at the first failure. A fault under one balance would hide the results for the rest. As separate parameters, each combination runs and reports by itself.

The cost is that the generated test names grow. What is now `impulses` becomes `impulses_left_louder` and so on, because the name has to carry both parts to be unique. Anyone who filters on the exact old names has to add the suffix. The balance names contain only letters and underscores, so they remain valid GoogleTest parameter names.

In every balance the larger factor is exactly 1. That keeps the louder channel at the level the signal was written for, so an impulse at 12 dB over full scale is still that loud on the side that leads. Factors of zero cover a lone channel, and the pair of ones covers equal channels.

Fixed balances still leave one hole. In each of them the relation between the channels holds from the first frame to the last, so a limiter that chose one leading channel for the whole buffer would pass them all. I therefore want one test where the lead moves. The impulse signal already alternates in sign, so sending positive impulses left and negative ones right puts +4 on the left at frame 100 and -4 on the right at frame 1097. Neither channel alone then reveals every peak.

The ceiling is only half of what matters in stereo. The limiter's own description speaks of a required gain per frame and a single gain path, and a frame holds both channels. If each channel had its own gain, every output could stay under the ceiling while a loud left burst made the left side sink against the right. The ceiling test cannot see that, so it needs a check on the gains themselves.

For that I put the 20 dB sine burst in one channel and a constant 0.25 in the other, and run it with the burst on either side. A constant is a convenient probe: output divided by 0.25 is the gain at every frame, even where the burst crosses zero or has not started. Where the burst is at least 0.5 in magnitude, its own output over input gives the gain of the loud side, and the two must agree within 1e-5. Below 0.5 I skip that comparison, since the quotient is undefined in silence and less precise near a zero crossing.

With separate gains the loud side would come down to about 0.089 at a peak near 10, while the quiet side, well below the ceiling, would stay at 1. The comparison fails at once in that case. With a shared gain both quotients are about 0.089. I also require the lowest gain on the quiet side to be no more than the ceiling over 9.9, about 0.090, so the test states directly that the reduction reaches the quiet channel. The sampled sine comes within about 0.05 percent of 10, which leaves that bound a small margin.

The constant channel also allows a check that a loud signal alone cannot give across its gaps: that the gain moves gradually throughout. An average over the window of values between 0 and 1 can change by at most one part in `window()` per frame. With a look-ahead of 5 ms at 44100 Hz that is around 220 frames, so a step is at most about 0.0045. Starting the comparison from a gain of 1 also pins the first frame, which lies long before the burst and needs no reduction.

I leave one thing out on purpose. I do not compare the two gains for every signal in the ceiling test, because a peak on the very first sample has no earlier frames for a ramp, and how the limiter treats it is something I would have to check first. The sine burst starts well inside the buffer, so the documented gain path applies to it in full. Beyond the tests, only the opening comment needs a few words about the stereo image, and `std::tuple` needs its header.

@@ -1,6 +1,7 @@
 // Tests for the song synthesiser's building blocks where a fault is audible:
 // envelopes and voices that click, filters that blow up, a limiter that lets
-// a peak through, and an arrangement that misses its staged moments.
+// a peak through or pulls the stereo image to one side, and an arrangement
+// that misses its staged moments.
 #include "common/Random.h"
 #include "core/StagedMoments.h"
 #include "songgen/dsp/Envelope.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace velmora::songgen;
@@ -310,6 +312,23 @@
     std::vector<float> (*make)();
 };
 
+// How a mono test signal is spread over the two channels: each channel is the signal times its
+// factor. A negative factor makes the channels peak in opposite directions.
+struct StereoBalance {
+    const char* name;
+    float left;
+    float right;
+};
+
+// Either channel may be the one that calls for the reduction, so each of them leads once with the
+// other at half its size and once with the other silent. The larger factor is always 1, which
+// keeps the louder channel at the level the signal was written for.
+constexpr StereoBalance stereoBalances[] = {{"left_louder", 1.0f, -0.5f},
+                                            {"right_louder", -0.5f, 1.0f},
+                                            {"both_equal", 1.0f, 1.0f},
+                                            {"left_only", 1.0f, 0.0f},
+                                            {"right_only", 0.0f, 1.0f}};
+
 std::vector<float> impulsesAtPlus12dB()
 {
     // An amplitude of 4 is 12 dB above full scale. The spacing of 997 is odd, so the positions
@@ -363,19 +382,17 @@
     return x;
 }
 
-class LimiterCeiling : public ::testing::TestWithParam<LimiterCase> {};
+class LimiterCeiling : public ::testing::TestWithParam<std::tuple<LimiterCase, StereoBalance>> {};
 
 TEST_P(LimiterCeiling, NoSampleExceedsTheCeiling)
 {
-    const LimiterCase& c = GetParam();
+    const auto& [c, balance] = GetParam();
     const Limiter limiter(LimiterSettings{.ceilingDb = c.ceilingDb});
     const std::vector<float> input = c.make();
     StereoBuffer buffer(input.size());
     for (std::size_t n = 0; n < input.size(); ++n) {
-        buffer.left[n] = input[n];
-        // The right channel has the opposite sign and half the size, so the left one is the louder
-        // wherever there is signal.
-        buffer.right[n] = -0.5f * input[n];
+        buffer.left[n] = balance.left * input[n];
+        buffer.right[n] = balance.right * input[n];
     }
     limiter.process(buffer);
     for (std::size_t n = 0; n < buffer.frames(); ++n) {
@@ -386,15 +403,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LimiterCeiling,
-                         ::testing::Values(LimiterCase{"impulses", -1.0, impulsesAtPlus12dB},
-                                           LimiterCase{"sine_burst", -1.0, sineBurstAtPlus20dB},
-                                           LimiterCase{"noise_with_spikes", -3.0, noiseWithSpikes},
-                                           LimiterCase{"full_scale_square", -1.5, fullScaleSquare},
-                                           LimiterCase{"peaks_at_the_edges", -0.1, peakAtFirstAndLastSample}),
-                         [](const ::testing::TestParamInfo<LimiterCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
+// Every signal meets every balance, and the test name carries both, as in sine_burst_right_only.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, LimiterCeiling,
+    ::testing::Combine(::testing::Values(LimiterCase{"impulses", -1.0, impulsesAtPlus12dB},
+                                         LimiterCase{"sine_burst", -1.0, sineBurstAtPlus20dB},
+                                         LimiterCase{"noise_with_spikes", -3.0, noiseWithSpikes},
+                                         LimiterCase{"full_scale_square", -1.5, fullScaleSquare},
+                                         LimiterCase{"peaks_at_the_edges", -0.1, peakAtFirstAndLastSample}),
+                       ::testing::ValuesIn(stereoBalances)),
+    [](const ::testing::TestParamInfo<LimiterCeiling::ParamType>& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "_" + std::get<1>(testInfo.param).name;
+    });
 
 TEST(Limiter, LeavesQuietAudioUntouchedAndInTime)
 {
@@ -446,6 +466,64 @@
     }
 }
 
+// In the balances above the relation between the channels never changes within a signal, so a
+// limiter that settled on one channel for the whole buffer could pass. Here the peaks take turns.
+TEST(Limiter, HoldsTheCeilingWhenPeaksChangeSides)
+{
+    const Limiter limiter(LimiterSettings{.ceilingDb = -1.0});
+    const std::vector<float> input = impulsesAtPlus12dB();
+    StereoBuffer buffer(input.size());
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        // Positive impulses go to the left and negative ones to the right: +4 at frame 100 on the
+        // left, -4 at frame 1097 on the right.
+        buffer.left[n] = std::max(input[n], 0.0f);
+        buffer.right[n] = std::min(input[n], 0.0f);
+    }
+    limiter.process(buffer);
+    for (std::size_t n = 0; n < buffer.frames(); ++n) {
+        ASSERT_LE(std::abs(buffer.left[n]), limiter.ceiling()) << "left, frame " << n;
+        ASSERT_LE(std::abs(buffer.right[n]), limiter.ceiling()) << "right, frame " << n;
+    }
+}
+
+// The gain belongs to the frame, not to a channel. If a burst on one side were turned down alone,
+// the stereo image would swing to the other side for as long as the burst lasts.
+TEST(Limiter, TurnsBothChannelsDownTogether)
+{
+    const Limiter limiter(LimiterSettings{.ceilingDb = -1.0});
+    const std::vector<float> burst = sineBurstAtPlus20dB();
+    // Well under the ceiling, so this channel never calls for a reduction itself. Being constant,
+    // it shows the gain at every frame, also where the burst is silent or crosses zero.
+    constexpr float quietLevel = 0.25f;
+    const double maxGainStep = 1.0 / static_cast<double>(limiter.window()) + 1e-6;
+    for (bool burstOnLeft : {true, false}) {
+        SCOPED_TRACE(burstOnLeft ? "burst on the left" : "burst on the right");
+        StereoBuffer buffer(burst.size());
+        std::vector<float>& loud = burstOnLeft ? buffer.left : buffer.right;
+        std::vector<float>& quiet = burstOnLeft ? buffer.right : buffer.left;
+        loud = burst;
+        std::fill(quiet.begin(), quiet.end(), quietLevel);
+        limiter.process(buffer);
+        // The burst is far from the first frame, so the gain has to start out at 1.
+        double previousGain = 1.0;
+        double lowestGain = 1.0;
+        for (std::size_t n = 0; n < burst.size(); ++n) {
+            const double quietGain = quiet[n] / quietLevel;
+            ASSERT_LE(std::abs(quietGain - previousGain), maxGainStep) << "frame " << n;
+            previousGain = quietGain;
+            lowestGain = std::min(lowestGain, quietGain);
+            // The quotient below is undefined in silence and inaccurate near zero crossings.
+            if (std::abs(burst[n]) < 0.5f)
+                continue;
+            const double loudGain = loud[n] / burst[n];
+            ASSERT_NEAR(quietGain, loudGain, 1e-5) << "frame " << n;
+        }
+        // The samples of the burst come within a fraction of a percent of 10, so 9.9 is on the
+        // safe side.
+        EXPECT_LE(lowestGain, limiter.ceiling() / 9.9) << "the quiet channel was not turned down";
+    }
+}
+
 // ---------------------------------------------------------------- patterns
 
 TEST(PatternParser, ReadsNotesChordsHoldsAndRests)
